Once a mission is set in the CP60 editor, the only control for it is the "..." picker. The mission box takes no typing, so a mission cannot be taken out again. The bullseye is also a copy from the moment of picking, and refreshing it means finding the same file again.

Please add a "Clear" button that empties the mission and its bullseye, and a "Reread" button that takes the bullseye from the set file again. If that file cannot be read, say so and keep the boxes; if nothing changed, say that too. Both should be usable only while the gauge is enabled and a mission is set.

The mission row has one control at present. The "..." button calls `chooseMission`, which opens the dialog, reads the chosen campaign file and puts its path and bullseye into three boxes. `lockMissionBox` keeps the path box disabled, so the user cannot type into it. That makes sense as a guard against mistyped paths, but it also means that whatever the picker can't do, the user can't do at all.

The first thing it can't do is remove a mission. Cancelling the dialog returns early and leaves the boxes as they were, and a successful pick only replaces one path with another. The one route to an empty mission box is to pick a file that fails to open, because the failure branch empties all three boxes. Nobody should have to provoke an error message to reset a field.

The second gap is staleness. The two bullseye boxes hold numbers copied from the file at the moment it was picked. If the campaign file is written again later with a different bullseye, or if the user types over a number and wants the original back, the only remedy is to open the dialog and locate the same file again. The path is already in the box, so the program has everything it needs to repeat the read.

I therefore want two more buttons that act on the mission already set. An alternative for clearing would be to unlock the mission box and let the user delete its text, but that would also allow typed paths and could leave a bullseye beside an empty mission. The comment in `chooseMission` says that a bullseye from an earlier file must never remain beside a mission it does not belong to, so clearing has to empty the three boxes as one step.

Rereading could also happen silently whenever the editor is built. I reject that because the bullseye boxes accept typing, and a value corrected by hand would be overwritten without anyone asking for it. An explicit button makes it the user's decision to replace those numbers.

The picker already contains both operations that the buttons need: filling three boxes from a path and a `CampaignInfo`, and emptying the same three boxes. I move them into `fillMissionBoxes` and `emptyMissionBoxes` in the anonymous namespace and let `chooseMission` call them. Free functions are enough here, because everything they touch is found by name through `uiContext`, so the class declaration stays as it is. The picker keeps its message, and its failure branch still empties the boxes.

A failed reread should behave differently from a failed pick. When a pick fails, the user has asked for a new mission, and the old bullseye has no place next to it. When a reread fails, the mission is still the one in the box, and its file may only be missing for the moment, on a drive that is not mounted for instance. Emptying the boxes would throw away good values, so `rereadMission` reports the failure and returns before it changes any box.

Here is one example. The mission box holds `/missions/op.cam` and the bullseye boxes hold 512 and 498, while the file now contains 530 and 498. Under the present lines the boxes stay at 512 and 498 until the user goes through the dialog and picks `op.cam` again. Under the new lines one click on "Reread" gives 530 and 498 with the same path. If `op.cam` has been deleted, the click gives an error message, and 512 and 498 remain.

A reread that finds the same numbers would look like a dead button. I compare the texts of the two bullseye boxes before and after filling, and show an information message when both are equal. Comparing texts instead of parsed numbers is deliberate: if a box held "0530" and now shows "530", something visible has changed, and no message is needed.

The second example is clearing. With the same three values, "Clear" leaves all three boxes empty, and both new buttons become disabled because there is no longer a mission to work on. I don't ask for confirmation. The comment at the top says that values go back to the layout only in `save()`, so a mistaken click costs nothing that is already stored. Saving afterwards should then store an empty mission, and the save path probably accepts that, but it is worth checking in a test.

Whether the buttons are usable depends on two things: the gauge must be switched on, and the mission box must have text. `refreshMissionButtons` takes the first from the picker button, which `enable()` and `disable()` already switch along with the other names in `rowWidgets`. This matters because `chooseMission` is public, and the tests call it directly. If it ran while the gauge is disabled, a check on the text alone would light up two buttons in a dimmed row.

Both new names have to go into `rowWidgets`, or they would keep their state when the gauge is switched. That means the loop in `enable()` turns them on regardless of the mission, just as it does with the mission box. The refresh therefore has to come after the loop, beside `lockMissionBox`. In `buildEditor` the branch for a gauge with a layout section needs the same call, so that a gauge saved without a mission starts with both buttons dimmed. The other branch calls `disable()`, which covers them through the list.

For placement I use the free space on the bullseye line. The Y box starts at 305 and is 80 wide, so it ends at 385. "Reread" at 395 with width 70 and "Clear" at 470 with width 75 end at 545, the same right edge as the "..." button at 505 with width 40. No existing row moves. I connect to `clicked` rather than `pressed`, because "Clear" disables itself in its own handler and that should not happen while the mouse button is still down.

A test should pin down that clearing empties all three boxes and disables both buttons, and that a reread replaces an edited bullseye with the file's values. It should also cover a reread of a missing file, which keeps every box and shows one message, and a reread without a change, which shows the other message. Finally, picking a mission on a disabled gauge must leave both buttons disabled. One limit stays: `readCampaignFile` returns false only when the file does not open, so a file without a campaign entry gives a bullseye of 0 and 0 on a reread, just as it does on a pick.

@@ -1,7 +1,7 @@
 /*
  * Edits one gauge section of the layout document: the base class supplies the common rows, and
  * each override here calls the base first, then adds the CP60's own. Values travel from the layout
- * into widgets found by name, and go back to the layout only in save(); the mission picker changes
+ * into widgets found by name, and go back to the layout only in save(); the mission buttons change
  * nothing but boxes. The preview takes a separate path, since it reads the bezel setting from the
  * layout and not from the checkbox. A bezel ticked but not yet saved therefore does not show.
  */
@@ -35,7 +35,12 @@
 const char* const rowWidgets[] = {
     "lblCP60BulleyeX",     "txtCP60BullseyeX",    "lblCP60BulleyeY",         "txtCP60BullseyeY",
     "lblCP60Mission",      "txtCP60Mission",      "btnCP60ChooseMission",    "chkShowBezel",
-    "lblCP60SetCallbacks", "chkCP60SaveLastPage", "chkCP60AutodetectMission"};
+    "lblCP60SetCallbacks", "chkCP60SaveLastPage", "chkCP60AutodetectMission",
+    "btnCP60RereadMission", "btnCP60ClearMission"};
+
+// The buttons that work on the mission already set. They are in rowWidgets as well, so that they go
+// dim with the gauge; refreshMissionButtons then decides whether they are usable while it is on.
+const char* const missionButtons[] = {"btnCP60RereadMission", "btnCP60ClearMission"};
 
 // Turns the marker for an absent value into an empty box. Without this the marker would stand in
 // the mission box as text, and save() would write it back as if it were a path.
@@ -49,11 +54,67 @@
     return box && box->isChecked();
 }
 
-// Only the picker fills the mission box: it takes no typing, at full opacity.
+// Only the mission buttons change the mission box: it takes no typing, at full opacity.
 void lockMissionBox() {
-    // Disabling stops the user's input only; chooseMission can still set the text from code.
+    // Disabling stops the user's input only; the mission buttons can still set the text from code.
     if (auto* mission = uiContext->get<QLineEdit>("txtCP60Mission")) {
         mission->setEnabled(false);
+    }
+}
+
+// Makes the reread and clear buttons usable only while there is a mission for them to work on. The
+// picker button stands for the state of the whole gauge: it is switched with the other rows and by
+// nothing else, so a mission set while the gauge is off does not light up the two buttons.
+void refreshMissionButtons() {
+    KivoUI& ui = *uiContext;
+    auto* choose = ui.get<QPushButton>("btnCP60ChooseMission");
+    const bool usable = choose && choose->isEnabled() && !ui.getEditText("txtCP60Mission").empty();
+    for (const char* button : missionButtons) {
+        if (usable) {
+            ui.enableWidget(button);
+        } else {
+            ui.disableWidget(button);
+        }
+    }
+}
+
+// Puts a mission and the bullseye read from its file into the boxes. The three always change
+// together, here and in emptyMissionBoxes.
+void fillMissionBoxes(const std::string& path, const CampaignInfo& campaign) {
+    KivoUI& ui = *uiContext;
+    ui.setEditText("txtCP60Mission", path);
+    ui.setEditNumber("txtCP60BullseyeX", campaign.bullseyeX);
+    ui.setEditNumber("txtCP60BullseyeY", campaign.bullseyeY);
+    refreshMissionButtons();
+}
+
+// Takes the mission out, and its bullseye with it.
+void emptyMissionBoxes() {
+    KivoUI& ui = *uiContext;
+    ui.setEditText("txtCP60Mission", "");
+    ui.setEditText("txtCP60BullseyeX", "");
+    ui.setEditText("txtCP60BullseyeY", "");
+    refreshMissionButtons();
+}
+
+// The "Reread" button: takes the bullseye from the mission file again, for a file written anew since
+// it was picked or a bullseye typed over by hand.
+void rereadMission() {
+    KivoUI& ui = *uiContext;
+    const std::string path = ui.getEditText("txtCP60Mission");
+    CampaignInfo campaign;
+    // Unlike a failed pick, a failed reread keeps the boxes: the mission is still the same one, and
+    // its file may only be out of reach for the moment.
+    if (!readCampaignFile(path, campaign)) {
+        showMessage("Unable to read mission file, the bullseye is unchanged", platform::MessageIconError);
+        return;
+    }
+    const std::string oldX = ui.getEditText("txtCP60BullseyeX");
+    const std::string oldY = ui.getEditText("txtCP60BullseyeY");
+    fillMissionBoxes(path, campaign);
+    // Without a word here, a reread that finds the same numbers would look like a dead button.
+    if (ui.getEditText("txtCP60BullseyeX") == oldX && ui.getEditText("txtCP60BullseyeY") == oldY) {
+        showMessage("The bullseye already matches the mission file", platform::MessageIconInformation);
     }
 }
 
@@ -90,11 +151,24 @@
     ui.createLabel(panel, "Bullseye Y:", 230, row + 130, "lblCP60BulleyeY");
     setSignedBox(ui.createEditBox(panel, "", "not set", "txtCP60BullseyeY", 80, 305, row + 130),
                  getLayoutAttribute(id, "bullseye", "posy"));
+    // Both stand on the bullseye line and end flush with the "..." button above them. They act on
+    // clicked and not on pressed, because clearing disables the clear button itself, which should not
+    // happen while the mouse button is still down on it.
+    QPushButton* reread = ui.createButton(panel, "Reread", "btnCP60RereadMission", 395, row + 122);
+    reread->resize(70, 30);
+    reread->setToolTip(QStringLiteral("Take the bullseye from the mission file again"));
+    QObject::connect(reread, &QPushButton::clicked, &signalContext, [] { rereadMission(); });
+    QPushButton* clear = ui.createButton(panel, "Clear", "btnCP60ClearMission", 470, row + 122);
+    clear->resize(75, 30);
+    clear->setToolTip(QStringLiteral("Empty the mission file and its bullseye"));
+    QObject::connect(clear, &QPushButton::clicked, &signalContext, [] { emptyMissionBoxes(); });
     ui.createLabel(panel, ">>> Set callbacks in CALLBACKS tab <<<", 40, row + 160, "lblCP60SetCallbacks");
-    // A gauge with a section in the layout starts editable, apart from the mission box; one
-    // without starts with all its rows disabled until enable() is called.
+    // A gauge with a section in the layout starts editable, apart from the mission box and, while no
+    // mission is set, the two buttons that need one; a gauge without a section starts with all its
+    // rows disabled until enable() is called.
     if (layoutHasSection(id)) {
         lockMissionBox();
+        refreshMissionButtons();
     } else {
         disable();
     }
@@ -102,14 +176,16 @@
 }
 
 // Switches the gauge on. The order matters: base rows, then the rows of this editor, then the
-// mission box locked again.
+// mission box locked again and the reread and clear buttons set by whether there is a mission.
 void GuiGaugeCP60::enable() {
     GuiGauge::enable();
     for (const char* widget : rowWidgets) {
         uiContext->enableWidget(widget);
     }
-    // The loop has just enabled the mission box with the others, so the lock must come after it.
+    // The loop has just enabled the mission box and the mission buttons with the others, so the lock
+    // and the refresh must come after it.
     lockMissionBox();
+    refreshMissionButtons();
     // Remembering the last page has to be chosen anew each time the gauge is enabled; the other
     // two checkboxes keep their ticks here.
     if (auto* lastPage = uiContext->get<QCheckBox>("chkCP60SaveLastPage")) {
@@ -179,20 +255,15 @@
     if (!chosen) {
         return;
     }
-    KivoUI& ui = *uiContext;
     CampaignInfo campaign;
     // The file is read before any box changes. On failure all three boxes are emptied together, so
     // a bullseye from an earlier file never remains beside a mission it does not belong to.
     if (!readCampaignFile(*chosen, campaign)) {
         showMessage("Unable to read mission file", platform::MessageIconError);
-        ui.setEditText("txtCP60Mission", "");
-        ui.setEditText("txtCP60BullseyeX", "");
-        ui.setEditText("txtCP60BullseyeY", "");
+        emptyMissionBoxes();
         return;
     }
-    ui.setEditText("txtCP60Mission", *chosen);
-    ui.setEditNumber("txtCP60BullseyeX", campaign.bullseyeX);
-    ui.setEditNumber("txtCP60BullseyeY", campaign.bullseyeY);
+    fillMissionBoxes(*chosen, campaign);
 }
 
 bool GuiGaugeCP60::loadPreview(std::string windowName) {
